A port record does not always read back as it was written. A refusal reason with line breaks in it loses everything after the first line, and a port without a location comes back with qualifier 0 instead of the default. Reading also accepts files that are not in the record shape: further text after the location or mode values, or after a mode that was set, is ignored. The folder listing can also report a ".part" file left by a killed run as a port of its own. Records should read back faithfully, malformed files should give no record, and the listing should leave out ".part" files. The stored format must stay the same.

The comment at the top promises that reading rejects any file not in the described shape, and `readPortRecords` relies on that promise to pass over foreign files. The reader is looser than that. It extracts the values it expects and never checks what comes after them. It also loses part of what `writePortRecord` stores. These are two sides of one fault, because the reader does not mirror the writer, so I treat them together.

The refusal is the clearest loss. The writer puts out the prefix, the whole of `record.refusal` and one line break, whatever the reason contains. The reader calls `std::getline` once and keeps `line.substr(8)`. With a reason of "busy", a line break and "held by another program", the file holds both lines, but the record read back has only "busy". The missing text is on disk, so this can be cured entirely on the reading side.

The refusal is the last thing in the file, so the reader can take everything after the mode line as the refusal, drop the prefix, and remove exactly one final line break, the one the writer adds. The example then comes back with both of its lines. A reason that itself ends in a line break also survives, because only one is removed. The alternative is to escape or flatten line breaks when writing, but escaping would alter the stored format and flattening would alter the reason. Records already under /run would gain nothing from either.

The qualifier problem is less obvious. For "location none" the present condition first tries `location >> record.qualifier`, which fails on the word "none". Since C++11 a failed integer extraction stores 0 in its target. The `else if` then accepts the line, and the record leaves with `located` false but `qualifier` 0, while `PortRecord` declares a default of 1. Testing for the exact text "location none" before any extraction leaves both numbers at their defaults. A caller that checks `located` first notices nothing, but a comparison with a freshly made record now agrees.

Trailing text needs a check after each set of values. At present "location 0 3 junk" gives qualifier 0 and number 3, and "location 0 3.5" gives the same, because the extraction stops at the point. Likewise "mode 11 1 7" passes as mode code 11 that was set. A small helper that skips white space and asks whether the stream has reached its end serves both lines. It also works when the last number has already run into the end of the line, because the end-of-file state is then set and stays set. All three examples then give `std::nullopt`, while "location 0 3" and "mode 11 1" read as they do now. Trailing blanks remain acceptable, as they carry no information.

The text after the mode line follows the same rule. The writer puts nothing there when the mode was set, so any text after such a mode means the file is not one of ours. When the mode was not set, the text must start with "refusal ". Today an unrelated third line is silently skipped, and a refusal line after a set mode is even copied into the record, which contradicts itself. Both cases should give no record. A file that ends straight after "mode 11 0" is different: the present comment says that the reason stays empty without a refusal line, so I keep accepting it.

I considered a stricter method, which is to parse the file, render the record again and accept only identical text. It would be compact, but it would reject the file without a refusal line that the reader deliberately allows, and also a file that merely lacks its last line break. Checking each part keeps those two accepted and still closes the gaps.

The ".part" file needs separate handling, because its contents can be perfectly valid. If a run is killed after `std::fclose` and before `std::rename`, a complete record stays behind under a name such as "ttyS0.part". The listing then reads it successfully and returns it as a port called "ttyS0.part", perhaps beside the real "ttyS0". The command builds its port metrics from this list, so the stray entry could probably attach a device name that does not exist to a configured port. No shape check can catch this, so the listing has to skip by extension. The suffix then matters to both the writer and the listing, so it belongs in one constant.

I would not delete leftovers while listing. Another run may be between writing and renaming at that moment, and removing its file would make the rename fail and lose its record. Skipping is harmless, and the next write for the same port reuses the same temporary name anyway. The writer's output and the order of the listing stay as they are. A rejected file costs little, since the header already says that a missing record only means that a later run opens the port again.

Tests should pin down a round trip of a refusal with two lines, one of a refusal ending in a line break, and one of a port without a location whose `qualifier` is 1 afterwards. Hand-written files should cover junk after the location, junk after the set flag, text after a set mode and an unrelated line after an unset mode, each giving no record. Another should confirm that "mode 11 0" with nothing after it still reads with an empty reason. For the listing, a folder holding the same valid text as "ttyS0" and "ttyS0.part" should yield "ttyS0" alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps one port's record as a small text file named after the port. The file holds a "location"
  * line with qualifier and number or "none", then an optional "mode" line with the code and 0 or 1,
- * and a "refusal" line when the mode was not set. Writing goes through a ".part" file renamed into
- * place. Reading rejects any file not in this shape, so readPortRecords passes over other files in
- * the folder.
+ * and a "refusal" when the mode was not set, which runs to the end of the file and may hold line
+ * breaks. Writing goes through a ".part" file renamed into place. Reading rejects any file not in
+ * this shape, or with further text in it, so readPortRecords passes over other files in the folder.
+ * It passes over ".part" files by their name, as one left behind can hold a whole record.
  */
 #include "ports/port_records.h"
 
@@ -13,6 +14,19 @@
 #include <sstream>
 
 namespace ports {
+
+namespace {
+
+// Ends the name of a record still being written. A run killed before the rename leaves such a file
+// behind.
+constexpr char partSuffix[] = ".part";
+
+// Whether nothing but white space is left of the line.
+bool atLineEnd(std::istringstream& line) {
+    return (line >> std::ws).eof();
+}
+
+} // namespace
 
 std::optional<PortRecord> readPortRecord(const std::string& folder, const std::string& name) {
     if (folder.empty()) return std::nullopt;
@@ -25,23 +39,34 @@
     std::string word;
     location >> word;
     if (word != "location") return std::nullopt;
-    // "location 0 3" gives a located port with qualifier 0 and number 3; otherwise only the exact
-    // text "location none" is accepted, leaving located false.
-    if (location >> record.qualifier >> record.number) {
+    // The exact text "location none" leaves the location at its defaults. It is looked for first,
+    // as a failed extraction would store 0 in the qualifier. Otherwise "location 0 3" gives a
+    // located port with qualifier 0 and number 3, and nothing may follow the number.
+    if (line != "location none") {
+        if (!(location >> record.qualifier >> record.number) || !atLineEnd(location)) return std::nullopt;
         record.located = true;
-    } else if (line != "location none") {
-        return std::nullopt;
     }
     if (std::getline(file, line)) {
         std::istringstream mode(line);
         int set = 0;
-        // The set flag must be exactly 0 or 1; "mode 11 1", for instance, is mode code 11 that was
-        // set.
-        if (!(mode >> word >> record.modeCode >> set) || word != "mode" || (set != 0 && set != 1)) return std::nullopt;
+        // The set flag must be exactly 0 or 1 and end the line; "mode 11 1", for instance, is mode
+        // code 11 that was set.
+        if (!(mode >> word >> record.modeCode >> set) || word != "mode" || !atLineEnd(mode)) return std::nullopt;
+        if (set != 0 && set != 1) return std::nullopt;
         record.modeAsked = true;
         record.set = set == 1;
-        // substr(8) drops the "refusal " prefix; without that line the reason stays empty.
-        if (std::getline(file, line) && line.rfind("refusal ", 0) == 0) record.refusal = line.substr(8);
+        // All that follows is the refusal, line breaks included. Nothing may follow a mode that was
+        // set; where nothing follows one that was not, the reason stays empty.
+        std::ostringstream rest;
+        rest << file.rdbuf();
+        std::string refusal = rest.str();
+        if (!refusal.empty()) {
+            if (record.set || refusal.rfind("refusal ", 0) != 0) return std::nullopt;
+            // The writer ends the reason with one line break that is not part of it.
+            if (refusal.back() == '\n') refusal.pop_back();
+            // substr(8) drops the "refusal " prefix.
+            record.refusal = refusal.substr(8);
+        }
     }
     return record;
 }
@@ -62,7 +87,7 @@
         if (!record.set) text << "refusal " << record.refusal << '\n';
     }
     // Renamed into place, so that a run reading it never sees half of it.
-    const std::string path = folder + "/" + name, part = path + ".part";
+    const std::string path = folder + "/" + name, part = path + partSuffix;
     // The "e" in the mode, a glibc extension, opens the file close-on-exec.
     std::FILE* file = std::fopen(part.c_str(), "we");
     if (!file) return;
@@ -83,6 +108,8 @@
     std::error_code unreadable;
     // An unreadable folder sets the error code and iterates nothing, giving an empty list.
     for (const auto& entry : std::filesystem::directory_iterator(folder, unreadable)) {
+        // Not removed here, as another run may be about to rename it into place.
+        if (entry.path().extension() == partSuffix) continue;
         const std::string name = entry.path().filename().string();
         if (const std::optional<PortRecord> record = readPortRecord(folder, name)) records.emplace_back(name, *record);
     }
